Most stability findings have no test of the name that the metrics give them, so a renamed finding could go unnoticed. Programs that read these metrics rely on the published names. Check each finding's name, and check that no other finding reads 1 beside it.

The clean-run check at the end of the stability test looks up `finding="no-miscount"`, but most of the eight `StabilityFinding` values never appear in an expectation. The comment on `stability_finding_name` says that records and metrics share these names and that programs switch on them, so they must not change once published. A typo in `hung` or `passes-only` would therefore break a reader of the metrics, and nothing in these metrics tests would fail.

A lookup by exact text settles only half of the question. If a run with `StabilityFinding::Hung` gives `finding="hung"` with value 1, `operator[]` returns "1" and the check passes. It still passes if the same text also gives `finding="not-tested"` with value 1, because nobody asks for that series. I therefore want `Exposition` to return the series of one family that have a given value. For the correct text that list holds the `hung` series alone. With the stray sample it holds two series, and the comparison prints both. If the name were misspelt as `hang`, the list would hold the misspelt series, which says more than "(none)" does.

The expected names have to be written out in the test. Calling `stability_finding_name` for them would compare the renderer with what is probably its own source, and a rename would pass unnoticed. I select on the value 1 instead of counting all samples of the family, because the published contract does not rule out listing the other findings at 0. The family name is matched together with its opening brace, so a longer metric name with the same beginning is not picked up.

Each case gets a fresh `StabilityResult` with some iterations and elapsed time, so that it looks like a run that took place. The exit code stays at 3 for all of them. A real session probably ends with different codes for different findings, but the finding label should follow from the verdict alone, and that is what this test pins down. `SCOPED_TRACE` names the finding that fails.

@@ -33,6 +33,13 @@
     std::vector<std::string> faults;
 
     bool has(const std::string& series) const { return samples.count(series) != 0; }
+    // A family's series that have this value, so a test can tell that there is no second one.
+    std::vector<std::string> series_with(const std::string& family, const std::string& value) const {
+        std::vector<std::string> found;
+        for (const auto& [series, given] : samples)
+            if (series.starts_with(family + "{") && given == value) found.push_back(series);
+        return found;
+    }
     // A missing series reads as "(none)" and is not inserted, so a test can expect that value
     // where a sample must be left out.
     std::string operator[](const std::string& series) const {
@@ -211,6 +218,26 @@
     EXPECT_EQ(clean["mandelbrot_bench_stability_finding" + labels + R"(,finding="no-miscount"})"], "1");
 }
 
+// Programs that read the metrics switch on these names, so they are written out here as published.
+TEST(PrometheusMetrics, EachStabilityFindingIsGivenAloneByItsPublishedName) {
+    const std::map<StabilityFinding, std::string> names{
+        {StabilityFinding::NoMiscount, "no-miscount"}, {StabilityFinding::SomeProcessors, "some-processors"},
+        {StabilityFinding::EveryProcessor, "every-processor"}, {StabilityFinding::OnlyProcessor, "only-processor"},
+        {StabilityFinding::PassesOnly, "passes-only"}, {StabilityFinding::NotTested, "not-tested"},
+        {StabilityFinding::Hung, "hung"}, {StabilityFinding::Stopped, "stopped"}};
+    const std::string family = "mandelbrot_bench_stability_finding";
+    for (const auto& [finding, name] : names) {
+        SCOPED_TRACE(name);
+        StabilityResult result;
+        result.outcome.iterations = 3000000;
+        result.outcome.elapsed_us = 2000000;
+        result.verdict.finding = finding;
+        const Exposition read = read_exposition(prometheus_metrics(facts_of(), result, 3, MetricsRun{"all-core", 0, 1}));
+        const std::string series = family + R"({program="bench-x",mode="all-core",finding=")" + name + "\"}";
+        EXPECT_EQ(read.series_with(family, "1"), std::vector<std::string>{series});
+    }
+}
+
 // The text a session that ended before its runs leaves: the full text's common part, alone.
 TEST(PrometheusMetrics, ShortTextIsTheCommonPartOfTheFullOne) {
     const SessionFacts facts = facts_of();
